RunRoutePass accepts a replacement settings source and reroute request flag, but the tests around reloads drive it through the process-wide flag. Cover a pass given its own settings and flag, so that silently falling back to the process-wide state is caught.

RoutePassServices lets a caller replace both the settings source and the reroute flag, and it defaults them to CurrentSettings() and Flags().RerouteRequested. The reload test raises Flags().RerouteRequested itself, which is also what the default pointer refers to. A pass that ignored services.rerouteRequested and read the process-wide flag directly would therefore behave the same there. The same weakness probably applies to the settings, since tests normally publish a record for the default source to return.

The way to tell the two sources apart is to make them disagree. I give the services a local record with rerouteDistance 10, while the process-wide record keeps its default of 25, and I point rerouteRequested at a local flag. Publishing another record with EditSettings would not help, because the default source and a hard-wired CurrentSettings() would both see it. The fixture already holds services as a member, so the new case only needs to overwrite two of its fields, plus the memory header for std::make_shared.

With the player at z = 11 and the route along z = 0, the distance is 11. Under the given limit of 10 the second pass searches, so searches becomes 2. A pass that used the process-wide 25 would keep the route and leave searches at 1, which fails the check. The new route starts at the player, so the distance is then 0 and only a request can cause another search. Raising the process-wide flag must leave searches at 2, and raising the local one must bring it to 3 and clear the local flag.

The process-wide flag has to be still raised at the end. I read it with exchange(0), which checks the value and also avoids leaving a request behind for other tests. The header also promises that one settings record is taken per pass, so I count the calls: four passes should give exactly four, including the pass that keeps its route.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "roads/byte_fixtures.hpp"
 #include "settings/run_flags.hpp"
@@ -164,6 +165,30 @@
   EXPECT_EQ(searches, 3);
 }
 
+TEST_F(RouteWorkerTest, APassUsesTheSettingsAndRequestItIsGiven) {
+  Settings own;
+  own.rerouteDistance = 10;
+  Flag request{0};
+  int taken = 0;
+  services.settings = [&] { return ++taken, std::make_shared<const Settings>(own); };
+  services.rerouteRequested = &request;
+  (void)Pass();
+  // 11 from the line is past the given 10 but within the process-wide 25.
+  snapshot.playerZ = 11;
+  (void)Pass();
+  EXPECT_EQ(searches, 2);
+  // The process-wide request is not this pass's: it neither searches nor is consumed.
+  Flags().RerouteRequested.store(1);
+  (void)Pass();
+  EXPECT_EQ(searches, 2);
+  request.store(1);
+  (void)Pass();
+  EXPECT_EQ(searches, 3);
+  EXPECT_EQ(request.load(), 0);
+  EXPECT_EQ(Flags().RerouteRequested.exchange(0), 1);
+  EXPECT_EQ(taken, 4);  // one record per pass, also when the route is kept
+}
+
 TEST_F(RouteWorkerTest, AReloadSearchesExactlyOnceAndWaitsForAKnownPosition) {
   (void)Pass();
   Flags().RerouteRequested.store(1);
